The Check Map window shows its findings, but there is no way to take them out of it. Someone who wants to send the list to a co-author, or keep it while fixing the map by hand, has to retype every line.

Let the user copy the whole result as plain text from the list's context menu. The text should hold the heading with the count, the problems as the list words them, and the check's own note if there is one. It should also work when no problems are found. Afterwards the map gets the keyboard back, as after a mend.

The constructor connects the mend button, the header button and the close button, and then calls refresh(). None of these handlers gives the findings to anything outside the window. The title from titleFor() and the note that showNote() writes into noteLabel are likewise only there to be read on screen. For a map with many problems, the user has to retype the result to pass it on, so the gap is a missing way out and not a wrong result.

I want an action on problemList, offered through its context menu by Qt::ActionsContextMenu. A fourth button would need a change to the form, and its fixed layout would have to make room for it. A context menu needs nothing from the form and sits on the thing it copies. I create the action before refresh(), next to the other connections, and give it the list as parent so that its lifetime follows the widget.

The obvious shortcut would be Ctrl+C, but in this program that key already gets the data of the current hex into the brush, and this tool window is meant to leave the main window's keys alone. The action therefore has no shortcut. Its "&C" mnemonic should only matter while the menu is open. For the same reason the handler ends with returnFocus(), so that the map has the keyboard again after a copy.

The text comes from findings_ and not from the widgets. The note label is the reason: showNote() takes any text, and the window also uses it to say why a line cannot be gone to. If I copied the label, such an answer could end up in the report in place of what the check said about itself. With findings_.note, the report always describes the check. The problem lines use text(ProblemNaming::Words), the naming meant for people, which is also how the list words them.

showNote() turns the first letter of its text into a capital, because the note stands as a sentence of its own. In the report the note also stands on its own line, so it needs the same treatment. I move that step into sentenceFrom() and call it from both places. The label still gets the same text as before, including an empty string for an empty note, because the check for an empty string moves along with the capital.

As an example, take findings with one problem whose words are "(07,12) one-sided road: N to (07,11), which has no road S" and the note "no picture to check against". Today the label reads "No picture to check against", and the clipboard keeps whatever it held before. With the new action the clipboard holds three lines: "Check Map: 1 problem", the problem's line unchanged, and "No picture to check against". The label reads the same as today.

With no problems and no note, the report is the single line "Check Map: no problems". I keep the action enabled in that case, because a clean result is also worth passing on, and an empty clipboard or a disabled entry would say less. If a check finds nothing but has a note, the note follows the title on a second line, which matters because it says what the check could not look at. An empty note adds no line, so the text does not end in a blank one. The lines are joined with a newline between them and none after the last.

A test can trigger the list's one action and compare the clipboard text. It should pin down the order of title, problems and note, the single line for empty findings, and the missing last line when the note is empty. A further case should activate a line whose goToHex_ gives a reason and then copy, expecting the check's note and not that reason. A focus target set on the window should have the focus after the copy, provided the test platform supports window activation. The existing expectations for note() should hold, since the capital letter is applied in the same way.

@@ -4,7 +4,8 @@
  * changes. refresh() rebuilds the list only when the findings differ, and it keeps the user's
  * line. Activating a line asks goToHex_ to move there and shows its answer or the findings' note.
  * The two buttons run mendRoads_ or mendHeader_; each is enabled only while a problem of the kind
- * it mends is listed.
+ * it mends is listed. The list's context menu copies the findings as plain text: the title, one
+ * line per problem and the findings' note.
  */
 #include "app/toolwindows/checkmapwindow.h"
 
@@ -12,7 +13,11 @@
 #include "display/textconversion.h"
 #include "ui_checkmapwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace maporv {
@@ -34,6 +39,28 @@
         .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
 }
 
+// A note as a sentence of its own: its first letter is a capital.
+QString sentenceFrom(const std::string& text) {
+    QString sentence = toQString(text);
+    if (!sentence.isEmpty()) {
+        sentence[0] = sentence[0].toUpper();
+    }
+    return sentence;
+}
+
+// The findings as plain text: the title, one line per problem as the list words it, and
+// the note when there is one. Without problems the title alone says so.
+QString reportOf(const CheckMapWindow::Findings& findings) {
+    QStringList lines{titleFor(findings.problems.size())};
+    for (const MapProblem& problem : findings.problems) {
+        lines.append(toQString(problem.text(ProblemNaming::Words)));
+    }
+    if (!findings.note.empty()) {
+        lines.append(sentenceFrom(findings.note));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CheckMapWindow::CheckMapWindow(const EditSession& session, Check check, QWidget* parent)
@@ -47,6 +74,15 @@
     connect(form_->mendButton, &QPushButton::clicked, this, [this] { mend(mendRoads_); });
     connect(form_->headerButton, &QPushButton::clicked, this, [this] { mend(mendHeader_); });
     connect(form_->closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    // No shortcut: Ctrl+C is the main window's Get Data.
+    auto* copy = new QAction(QStringLiteral("&Copy problems"), form_->problemList);
+    form_->problemList->addAction(copy);
+    form_->problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The findings' own note, also while the label shows the answer to an activated line.
+        QGuiApplication::clipboard()->setText(reportOf(findings_));
+        returnFocus();
+    });
     refresh();
     following_ = session.follow([this](SessionChanges what) {
         if ((what & ~(kBrushChanged | kSelectionChanged)) != 0) {
@@ -147,11 +183,7 @@
 }
 
 void CheckMapWindow::showNote(const std::string& text) {
-    QString note = toQString(text);
-    if (!note.isEmpty()) {
-        note[0] = note[0].toUpper(); // a sentence of its own here
-    }
-    form_->noteLabel->setText(note);
+    form_->noteLabel->setText(sentenceFrom(text));
 }
 
 void CheckMapWindow::activate(QListWidgetItem* item) {
